The two cosine scan tests, CosineExactScanMatchesEveryPointsDistance and PrunedExactScanMatchesTheExactScan, each spell out the same hard cases by hand: near-twin rows, an exact twin, a zero row, and unit queries at chosen points plus a negated and a zero query. The copies can drift apart unnoticed, and they bury what is particular to each test. Please state the shared cases once, so both tests use the same ones and each shows just what it adds. The points, the set of queries and the checks must stay as they are.

Both cosine scan tests begin from a clustered point set and overwrite particular rows to make it difficult. Odd rows below 400 become near-twins of the row before them, row 401 becomes a copy of row 400, and row 600 becomes zero. The loops that do this are the same in both tests, down to the factor 1.0f + 1e-6f * float(j % 3). The only difference is that one copy carries trailing comments and the other does not.

The queries repeat in the same way. Each test takes a list of row numbers, slices those rows out of data, normalises them, and collects them in queries. Each then negates queries[2] and appends a zero vector. The row lists differ, and the pruned test also has a query halfway between two others, but the surrounding code is the same.

This duplication matters because the rows and the queries depend on each other. Row 400 is the original of the exact twin, and it is also the third query row in both lists, so queries[2] is the query that sits on the twin pair and the one that is negated. If someone moves the twin or reorders a row list in one test, the other keeps the old arrangement and nothing points out the mismatch. Both tests would probably still pass, while one of them no longer covered the case it was written for.

I therefore want two small helpers next to the other file-local ones, ahead of the first test. plant_twins overwrites the shared rows in place, and scan_queries builds the shared queries from a list of rows. Two functions suit this better than one fixture object, because each test makes its own changes between the two steps: one puts 1e17f into rows 700 to 719, the other puts 40.0f into rows 500 to 519.

I considered a single helper that also takes the outlier range and value. That would hide exactly what distinguishes the tests. Components of 1e17f exercise huge magnitudes, while 40.0f is there to fall outside the range of the codes. Those lines stay in their own tests, where a reader sees them straight after the shared call.

The order of the overwrites needs a check. In the pruned test the 40.0f outliers are currently written before row 600 is zeroed, and with the helper they are written after it. Rows 500 to 519 do not overlap rows 0 to 401 or row 600, so the final contents of data are the same. In the other test the 1e17f rows already come last, so nothing moves there.

Take the present lines with d = 27. Row 1 starts at index 27, so data[28] becomes data[1] times roughly 1.000001, data[10827] becomes data[10800] for the exact twin, and indices 16200 to 16226 become zero. plant_twins has the same loops with the same bounds and the same float arithmetic, so those elements receive the same values. Both point sets are large enough for the fixed row numbers, with 2500 and 3000 points, and the helper's comment states that it needs more than 600 rows.

For the queries, the first test passes rows 0, 1, 400, 705 and 2499. Today that yields five unit queries, then the negation of the one at row 400, then zero, seven in all. scan_queries gives the same seven in the same order, because it slices, normalises and negates in the same way. The negated query is always taken from the third row, so the helper needs at least three rows, and I say so in its comment.

The pruned test passes six rows: 0, 1, 400, 505, 1234 and 2999. It currently ends up with nine queries, where the halfway query is at index 6, the negated one at 7 and the zero one at 8. With the shared helper the negated and zero queries come at 6 and 7, and the halfway query is appended at 8. The set of nine is unchanged, and only its order differs. Each query should be compared on its own, so the order should not affect any result, and I will confirm that against the comparison loop.

The halfway query still reads queries[0] and queries[4], which remain the unit queries at rows 0 and 1234, because the helper puts the row queries first. I keep that computation in the pruned test, since no other query list needs it, and I give it a short comment naming the two points. That test's queries variable has to stay mutable for the extra push_back, while the first test can hold its list as const.

There is nothing to change in the library and no new include. The helpers use std::vector, std::span and normalize, all of which these tests already use. The row list is passed as a vector of std::size_t, so a braced list of constants at the call site works without the unsigned suffixes that the present loops carry. Copying a handful of small query vectors on return costs nothing worth considering in a test.

I do not see a need for new cases, because the existing comparisons already pin down what matters: the hits for these points and queries must match the reference exactly. What I need to preserve is the input, namely the same planted rows, the same outliers and the same seven and nine queries. If a later change adds another awkward row or query to the helpers, both scans will be tested against it together, which is the practical gain of stating these cases once.

@@ -40,6 +40,33 @@
   std::vector<std::uint32_t> out;
   for (const Hit& h : hits) out.push_back(ix.original_ids[h.id]);
   return out;
+}
+
+// The awkward rows both cosine scan tests need (more than 600 rows): every odd
+// row below 400 a near-twin of its predecessor (distances a rounding apart),
+// row 401 an exact twin of row 400, row 600 a zero vector.
+void plant_twins(std::vector<float>& data, std::size_t d) {
+  for (std::size_t i = 1; i < 400; i += 2)
+    for (std::size_t j = 0; j < d; ++j) data[i * d + j] = data[(i - 1) * d + j] * (1.0f + 1e-6f * float(j % 3));
+  for (std::size_t j = 0; j < d; ++j) data[401 * d + j] = data[400 * d + j];
+  for (std::size_t j = 0; j < d; ++j) data[600 * d + j] = 0.0f;
+}
+
+// Unit queries at the given rows (at least three) in their order, then the
+// third of them negated, then a zero query.
+std::vector<std::vector<float>> scan_queries(const std::vector<float>& data, std::size_t d,
+                                             const std::vector<std::size_t>& rows) {
+  std::vector<std::vector<float>> queries;
+  for (std::size_t i : rows) {
+    std::vector<float> q(data.begin() + i * d, data.begin() + (i + 1) * d);
+    normalize(std::span<float>(q));
+    queries.push_back(q);
+  }
+  std::vector<float> negated(d);
+  for (std::size_t j = 0; j < d; ++j) negated[j] = -queries[2][j];
+  queries.push_back(negated);
+  queries.push_back(std::vector<float>(d, 0.0f));
+  return queries;
 }
 
 TEST(ZozizBuild, ShapesAndNumbering) {
@@ -261,26 +288,14 @@
 TEST(Search, CosineExactScanMatchesEveryPointsDistance) {
   const std::size_t n = 2500, d = 27;
   auto data = clustered(n, d, 12, 5);
-  for (std::size_t i = 1; i < 400; i += 2)
-    for (std::size_t j = 0; j < d; ++j) data[i * d + j] = data[(i - 1) * d + j] * (1.0f + 1e-6f * float(j % 3));
-  for (std::size_t j = 0; j < d; ++j) data[401 * d + j] = data[400 * d + j];
-  for (std::size_t j = 0; j < d; ++j) data[600 * d + j] = 0.0f;
+  plant_twins(data, d);
   for (std::size_t i = 700; i < 720; ++i) data[i * d + (i % d)] = 1e17f;
   AttributeColumns cols(1);
   for (std::size_t i = 0; i < n; ++i) cols[0].push_back(static_cast<std::uint32_t>(i % 3));
   auto ix = ZozizIndex::build(store(data, d, cols), fixed(DistanceMetric::Cosine)).value();
   ASSERT_EQ(ix.partition.cell_count(), 3u);
 
-  std::vector<std::vector<float>> queries;
-  for (std::size_t i : {0u, 1u, 400u, 705u, 2499u}) {
-    std::vector<float> q(data.begin() + i * d, data.begin() + (i + 1) * d);
-    normalize(std::span<float>(q));
-    queries.push_back(q);
-  }
-  std::vector<float> negated(d);
-  for (std::size_t j = 0; j < d; ++j) negated[j] = -queries[2][j];
-  queries.push_back(negated);
-  queries.push_back(std::vector<float>(d, 0.0f));
+  const auto queries = scan_queries(data, d, {0, 1, 400, 705, 2499});
 
   const auto cells = all_cells(ix);
   const std::vector<std::vector<std::uint64_t>> cell_sets = {cells, {cells[1]}, {cells[0], cells[2]}};
@@ -310,11 +325,8 @@
 TEST(Search, PrunedExactScanMatchesTheExactScan) {
   const std::size_t n = 3000, d = 27;
   auto data = clustered(n, d, 12, 11);
-  for (std::size_t i = 1; i < 400; i += 2)  // near-twins of their predecessors
-    for (std::size_t j = 0; j < d; ++j) data[i * d + j] = data[(i - 1) * d + j] * (1.0f + 1e-6f * float(j % 3));
-  for (std::size_t j = 0; j < d; ++j) data[401 * d + j] = data[400 * d + j];  // an exact twin
-  for (std::size_t i = 500; i < 520; ++i) data[i * d + (i % d)] = 40.0f;        // far outside the codes' range
-  for (std::size_t j = 0; j < d; ++j) data[600 * d + j] = 0.0f;
+  plant_twins(data, d);
+  for (std::size_t i = 500; i < 520; ++i) data[i * d + (i % d)] = 40.0f;  // far outside the codes' range
   AttributeColumns cols(1);
   for (std::size_t i = 0; i < n; ++i) cols[0].push_back(i % 5 == 0 ? 1 : 0);
   BuildParams p = fixed(DistanceMetric::Cosine);
@@ -323,21 +335,11 @@
   const Sq8ScanBounds bounds = sq8_scan_bounds(ix);
   ASSERT_EQ(bounds.slack.size(), n);
 
-  std::vector<std::vector<float>> queries;
-  for (std::size_t i : {0u, 1u, 400u, 505u, 1234u, 2999u}) {
-    std::vector<float> q(data.begin() + i * d, data.begin() + (i + 1) * d);
-    normalize(std::span<float>(q));
-    queries.push_back(q);
-  }
-  std::vector<float> between(d), negated(d);
-  for (std::size_t j = 0; j < d; ++j) {
-    between[j] = 0.5f * (queries[0][j] + queries[4][j]);
-    negated[j] = -queries[2][j];
-  }
+  auto queries = scan_queries(data, d, {0, 1, 400, 505, 1234, 2999});
+  std::vector<float> between(d);  // halfway between the queries at points 0 and 1234
+  for (std::size_t j = 0; j < d; ++j) between[j] = 0.5f * (queries[0][j] + queries[4][j]);
   normalize(std::span<float>(between));
   queries.push_back(between);
-  queries.push_back(negated);
-  queries.push_back(std::vector<float>(d, 0.0f));
 
   const auto cells = all_cells(ix);
   ASSERT_EQ(cells.size(), 2u);
